Start-up works with two possible places for the run folder, the user's runtime folder and the temporary folder, but it gives up too early when one of them fails. If the runtime folder is chosen for a package and no run folder can be made there, the package is refused, although the temporary folder may take it. If a descriptor's folder has a name that is not UTF-8 and the temporary folder is unusable, the lab link is not made, although the runtime folder could hold it. Start-up should use the other folder in these two cases. Existing error messages should stay as they are.

The run folder is made in `makeRunFolder`, which asks `runFolderParent` for one parent and constructs a single `RunFolder` there. Nothing in that function looks at `isValid()` afterwards. The choice of parent rests on the package's unpacked size, so it is a judgement about free bytes. Whether a new folder can actually be created in that parent is a different question, and the answer only shows once the constructor has run.

The consequence for a package appears in `unpackPackage`. If the run folder is not valid, it drops the package, sets `descriptorPath` under `intendedPath()` and reports `Texts::DescriptorError`. The comment there explains this with "no usable temporary folder", but the same branch is taken when the chosen parent was the runtime folder and the temporary folder was never tried. A tmpfs with free bytes but no free inodes is a plausible way to get there.

A concrete case: the runtime folder is `/run/user/1000`, it has room by the size rule, but creating a folder in it fails, while `/tmp` is healthy. Today `loaded.runFolder` is invalid, and the user reads that the data file `/run/user/1000/vemratmp-XXXXXX/labwork.lbw` cannot be read. With the new lines, `makeRunFolder` sees the invalid folder, sees that its parent is not the temporary folder, and makes the run folder under `/tmp`. The package then unpacks there.

There is already a fallback to the temporary folder, but it covers only the later failure, where the extraction reports `destinationFull`. It is written inline in `unpackPackage`, with a mutable `folder` string that has to follow `loaded.runFolder` by hand. If I added a second fallback in the same manner, the rule would exist twice in slightly different forms, so I prefer one small helper, `moveRunFolder`, that each fallback uses.

`moveRunFolder` constructs the new folder first and replaces the present one only if the new one is valid. The existing retry assigns first and checks afterwards. If the temporary folder is unusable too, that leaves `loaded.runFolder` invalid while `folder` still names the runtime location, whose owner has just been destroyed. Keeping the present folder on failure means that `loaded.runFolder` and the paths in the result always agree. The only difference for a caller in that double failure is that the first run folder stays with the result until release, which is what `LoadedLabWork` promises for failures anyway.

The messages must not shift. When the runtime folder fills up and the temporary folder takes no run folder, `Texts::TemporaryFolderFull` names the parent of the old `folder`, which is the runtime folder. In the new code `refuseExtraction` takes the parent of the current run folder, and since that folder was kept, the text is the same. When the retry does run and also finds no room, the current run folder is the one in the temporary folder, so that parent is named, as it is today.

If creation fails in both places before any extraction, `moveRunFolder` leaves the invalid first folder alone. Its `intendedPath()` still feeds `descriptorPath`, so the descriptor message names the same kind of path as now. I considered reporting the temporary folder's path instead, because it was tried last, but that would change a text for no gain to the user. The comment in that branch should say plainly that both places were tried.

The second gap concerns a descriptor opened in place. When the folder's name does not survive the round trip through `QFile::encodeName` and `QFile::decodeName`, `loadUnpacked` asks the run folder for a link. Without a package there is no size to judge, so `runFolderParent` gives the temporary folder. If no run folder can be made there, `makeLabLink` presumably returns an empty string, and `createLabWork` gets a path that Qt's file functions cannot open.

Take a lab in `/home/u/` under a folder named in CP1251 bytes, with `TMPDIR` set to a folder that does not exist and a usable `/run/user/1000`. At present the link is empty, `descriptor` keeps the lossy name, and the load ends in the descriptor message. With the new helper `linkToLabFolder`, the invalid run folder is replaced by one under `/run/user/1000`, the link is made there, and the descriptor is read through it. `descriptorPath` still holds the real path, so messages do not show the link.

I do not extend this direction to packages. The runtime folder is memory shared by the session, and `runFolderParent` refuses it for a package that would not leave enough room. Overriding that because the temporary folder is broken would defeat the rule. A symbolic link needs practically no space, so the rule's reason does not apply to it, and the comment on the helper should say so.

One trap is the order with `keepRuntimeFilesIn`. Where the session has no usable runtime folder, it points `XDG_RUNTIME_DIR` into the run folder, and `usableRuntimeFolder()` could then name a folder inside the run folder itself. Replacing the run folder by one made inside it would be destructive. That is why `linkToLabFolder` tries the runtime folder only when the present run folder is invalid, since an invalid one should yield no runtime sub-folder to point at. If a valid run folder fails to make the link, the result stays empty and the load goes on with the plain path, as it does today.

With the retry in `unpackIntoRunFolder` and the failure texts in `refuseExtraction`, `unpackPackage` becomes a short sequence: check, make the folder, unpack, record the descriptor path, report. The lambda that appends to `extractedFiles` can stay as it is, because the extractor calls its handler only on success, so a failed first attempt leaves no entries behind for the second one. In `loadUnpacked` the assignment `folder = link` also goes, since nothing reads `folder` after it, and the variable can be const.

No extra sweeping is needed. `makeRunFolder` already sweeps stale folders in the temporary folder and in a usable runtime folder before it creates anything, so a run that is killed after falling back leaves something that a later run clears in either place. Both helpers that move the folder run after that sweep. The new ownership transfer uses `std::move`, so I include `<utility>` for it explicitly.

Tests should pin down four outcomes. With a runtime folder that is chosen but takes no new folder, a package loads from the temporary folder. With both places unusable, the descriptor message still appears and `labWork` is empty. With an unusable `TMPDIR` and a good runtime folder, a descriptor in a folder whose name is not UTF-8 loads, and `releaseLabWork` leaves no run folder behind. Finally, a runtime folder that fills up during extraction while the temporary folder is unusable still produces the full-folder message with the runtime folder's path. The first case is the hardest to arrange, and a small tmpfs with an inode limit is probably the honest way to do it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -52,6 +54,67 @@
     loaded.packageProblem = loaded.package->problem();
 }
 
+// The folder that a run folder was made in.
+QString parentFolder(const RunFolder &runFolder)
+{
+    return QFileInfo(runFolder.path()).absolutePath();
+}
+
+// Makes a run folder in `parent` and puts it in the place of the present one. When none can be
+// made there, the present one stays, valid or not, so that the messages go on naming it.
+bool moveRunFolder(LoadedLabWork &loaded, const QString &parent)
+{
+    auto moved = std::make_unique<RunFolder>(parent);
+    if (!moved->isValid())
+        return false;
+    loaded.runFolder = std::move(moved);
+    return true;
+}
+
+// Unpacks the package into the run folder, which is valid. When the runtime folder filled up
+// meanwhile, the run folder moves to the temporary folder, which may have room.
+ExtractionResult unpackIntoRunFolder(LoadedLabWork &loaded)
+{
+    const auto extract = [&loaded] {
+        return loaded.package->extractTo(
+            loaded.runFolder->path(), [&loaded](const QString &file) { loaded.extractedFiles->append(file); });
+    };
+    ExtractionResult extraction = extract();
+    if (extraction.ok || !extraction.destinationFull)
+        return extraction;
+    const QString temporary = RunFolder::temporaryFolder();
+    if (parentFolder(*loaded.runFolder) == temporary || !moveRunFolder(loaded, temporary))
+        return extraction;
+    return extract();
+}
+
+// The message for a package that opened, but could not be unpacked into the run folder.
+void refuseExtraction(LoadedLabWork &loaded, const ExtractionResult &extraction)
+{
+    // A full disk is no fault of the package: say where the room is missing.
+    loaded.errorMessage = extraction.destinationFull
+        ? format(Texts::TemporaryFolderFull, { parentFolder(*loaded.runFolder) })
+        : format(Texts::DamagedPackage, { loaded.path });
+    loaded.packageProblem = extraction.problem;
+}
+
+// Makes a link to `folder` in the run folder and returns its path; empty when that fails. A link
+// takes next to no room, so the room rule for packages does not matter to it: where the temporary
+// folder takes no run folder, the user's runtime folder serves.
+QString linkToLabFolder(LoadedLabWork &loaded, const QString &folder)
+{
+    if (!loaded.runFolder)
+        makeRunFolder(loaded);
+    // Only an invalid run folder is replaced: a valid one may hold the session's runtime files
+    // (keepRuntimeFilesIn), and would take them with it.
+    if (!loaded.runFolder->isValid()) {
+        const QString runtime = usableRuntimeFolder();
+        if (runtime.isEmpty() || !moveRunFolder(loaded, runtime))
+            return QString();
+    }
+    return loaded.runFolder->makeLabLink(folder);
+}
+
 } // namespace
 
 bool isDescriptorPath(const QString &path)
@@ -77,11 +140,16 @@
 
 void makeRunFolder(LoadedLabWork &loaded)
 {
-    RunFolder::sweepStaleRunFolders(RunFolder::temporaryFolder());
+    const QString temporary = RunFolder::temporaryFolder();
+    RunFolder::sweepStaleRunFolders(temporary);
     if (const QString runtime = usableRuntimeFolder(); !runtime.isEmpty())
         RunFolder::sweepStaleRunFolders(runtime);
     const PackageExtractor *package = loaded.package.get();
-    loaded.runFolder = std::make_unique<RunFolder>(runFolderParent([package] { return unpackedBytes(package); }));
+    const QString parent = runFolderParent([package] { return unpackedBytes(package); });
+    loaded.runFolder = std::make_unique<RunFolder>(parent);
+    // The runtime folder may have bytes to spare and still take no new folder (no inodes left).
+    if (!loaded.runFolder->isValid() && parent != temporary)
+        moveRunFolder(loaded, temporary);
 }
 
 void keepRuntimeFilesIn(RunFolder &runFolder)
@@ -97,7 +165,6 @@
 {
     if (isDescriptorPath(loaded.path))
         return loaded;
-    const QString &path = loaded.path;
     if (!loaded.package->isOpen()) {
         refusePackage(loaded);
         loaded.package.reset();
@@ -107,36 +174,19 @@
         makeRunFolder(loaded);
     loaded.extractedFiles = QStringList();
     if (!loaded.runFolder->isValid()) {
-        // No folder to unpack into (no usable temporary folder): nothing is unpacked anywhere
-        // else, and the descriptor is missing where it was to be.
+        // No folder to unpack into: neither the folder chosen first nor the temporary folder
+        // takes one. Nothing is unpacked anywhere else, and the descriptor is missing where it
+        // was first to be.
         loaded.package.reset();
         loaded.descriptorPath = QDir(loaded.runFolder->intendedPath()).filePath(DescriptorName);
         loaded.errorMessage = format(Texts::DescriptorError, { loaded.descriptorPath });
         return loaded;
     }
-    QString folder = loaded.runFolder->path();
-    const auto extract = [&] {
-        return loaded.package->extractTo(folder, [&](const QString &file) { loaded.extractedFiles->append(file); });
-    };
-    ExtractionResult extraction = extract();
-    if (!extraction.ok && extraction.destinationFull
-        && QFileInfo(folder).absolutePath() != RunFolder::temporaryFolder()) {
-        // The runtime folder filled up meanwhile; the temporary folder may have room.
-        loaded.runFolder = std::make_unique<RunFolder>(RunFolder::temporaryFolder());
-        if (loaded.runFolder->isValid()) {
-            folder = loaded.runFolder->path();
-            extraction = extract();
-        }
-    }
+    const ExtractionResult extraction = unpackIntoRunFolder(loaded);
     loaded.package.reset();
-    loaded.descriptorPath = QDir(folder).absoluteFilePath(DescriptorName);
-    if (!extraction.ok) {
-        // A full disk is no fault of the package: say where the room is missing.
-        loaded.errorMessage = extraction.destinationFull
-            ? format(Texts::TemporaryFolderFull, { QFileInfo(folder).absolutePath() })
-            : format(Texts::DamagedPackage, { path });
-        loaded.packageProblem = extraction.problem;
-    }
+    loaded.descriptorPath = QDir(loaded.runFolder->path()).absoluteFilePath(DescriptorName);
+    if (!extraction.ok)
+        refuseExtraction(loaded, extraction);
     return loaded;
 }
 
@@ -145,17 +195,13 @@
     if (isDescriptorPath(loaded.path)) {
         const QFileInfo info(loaded.path);
         loaded.descriptorPath = info.absoluteFilePath();
-        QString folder = info.absolutePath();
+        const QString folder = info.absolutePath();
         QString descriptor = loaded.descriptorPath;
         if (QFile::decodeName(QFile::encodeName(folder)) != folder) {
             // Qt's file functions would lose bytes of the folder's name (no UTF-8): it is read
             // through a link in the run's own folder, which they can name.
-            if (!loaded.runFolder)
-                makeRunFolder(loaded);
-            if (const QString link = loaded.runFolder->makeLabLink(folder); !link.isEmpty()) {
-                folder = link;
+            if (const QString link = linkToLabFolder(loaded, folder); !link.isEmpty())
                 descriptor = QDir(link).filePath(info.fileName());
-            }
         }
         createLabWork(loaded, descriptor);
         return loaded;
